When `Read` or `Write` fails, the caller cannot tell whether one record was bad or the stream is broken. A request with malformed JSON or a wrongly typed field, a response over the outgoing limit and a value that cannot be encoded all leave the stream ready for the next frame, but their errors do not say so. Please give these failures `ErrorKind::kRefused`, from `decodeRequest` as well, so that a caller can answer and continue without comparing texts. Error texts stay as they are, and decoding errors that already have a code or kind keep it. An incoming frame over the limit must not be marked, because its body is still unread.

The framer has two sorts of failure, and a caller has to treat them differently. In the first sort, one record is unusable but the stream still stands at a frame boundary. In the second, the stream itself can no longer be trusted. The present code knows which is which, and its comments even say so: `WriteBody` refuses an over-long body before the prefix goes out so that a shorter response can still follow. That knowledge does not reach the caller, because the error is built from a text alone.

The same holds for `Write` of a JSON value, where an encoding exception becomes `util::fail(e.what())` before anything is written. It also holds for `decodeRequest`, which passes on whatever `parseJson` or `requestFromJson` reports. The host loop calls `protocol.Read(request)` and `protocol.Write(response)` and branches on failure. If it wanted to answer a bad request and go on, it would have to recognise message texts, and the error type is explicitly designed so that kinds are never compared by text.

A suitable kind already exists. `ErrorKind::kRefused` is documented as the thing being there but not of a form the call accepts, and being too large is one of its own examples. Using it means no new enumerator, no new return type and no change to any signature. Its meaning for the framer can be narrow: this one record was refused, and the next frame can follow.

The obvious trap is the other size check. `ReadFrame` also rejects an over-long frame, and it would be tempting to mark that one too because the wording is so similar. However, the body stays unread there, so another `ReadFrame` would take its first bytes for a length. A caller that continued after `kRefused` would then read garbage. I leave that error without the kind and say why in the comment beside the check.

I could read and discard the over-long body so that this case becomes recoverable as well. I decide against it, because the prefix can claim almost 4 GiB and a sender that has written only the prefix would keep the reader waiting for the rest. Today that failure comes back immediately, and callers probably rely on this.

For the two write failures the kind is simple to set, because the framer creates those errors itself: `Error::ofKind` takes the same text that is used now. Decoding errors come from other functions and need more care. Replacing them with a fresh `kRefused` error would drop an application code, an existing kind or a wrapped cause. A small local helper therefore returns an error unchanged if it has a code or a kind. If the error is plain and has a cause, the helper rebuilds it with `Error::wrap` and marks the cause instead. Only a plain error at the end of the chain becomes `kRefused`. Since `is(kind)` walks the cause chain, the caller finds the mark in either position, but it has to ask with `is` and not compare `kind()` directly.

I put the marking in `decodeRequest` and not in `Read`. Both entry points then report the same thing, and the fuzz target, which calls `decodeRequest` directly, exercises the new path too. `Read` gets its request from `decodeRequest`, so the mark should arrive there without further work. By that time the whole body has been taken from the stream, which is what makes the promise true for `Read`.

Take a response body of 1048577 bytes, one more than the outgoing limit. Today `WriteBody` fails with "native response is too large: 1048577" and kind `kNone`. Afterwards the text is identical, nothing has been written in either case, and `is(ErrorKind::kRefused)` is true. On the reading side, a prefix of FF FF FF FF gives "native message is too large: 4294967295" without a kind, both today and afterwards.

Existing callers should notice nothing unless they ask for the kind. The wire form of a plain error is built from its text, and the texts do not change. One thing still has to be checked: whether the host loop or the command-line client already reacts to `kRefused` from another source on the same path. I think that is unlikely, but it would be the one way for this to alter their behaviour.

Tests should pin down both sides of the distinction. A body with broken JSON and a body with a wrongly typed field should each fail with `is(kRefused)`, and a second, valid frame in the same stream should then be read successfully. An over-long response should fail with the kind and leave the writer empty, and a short response after it should succeed. An over-long incoming prefix, a truncated body and a writer that breaks midway should not report `kRefused`. The last three matter most, because a wrong mark there would invite a caller to continue on a stream that is out of step.

@@ -3,6 +3,10 @@
  * body, and Read passes that body through decodeRequest; on the way out, both Write overloads end
  * in WriteBody. Calls share only the streams' positions, so a read must begin at a frame's first
  * byte.
+ *
+ * A failure that is(ErrorKind::kRefused) concerns one record only: the bad request has been read
+ * whole, or nothing of the response has been written, and the next frame can follow. An incoming
+ * frame over the limit does not carry that kind, since its body is still in the stream.
  */
 #include "protocol/framer.hpp"
 
@@ -15,6 +19,20 @@
 using util::Error;
 using util::ErrorKind;
 
+namespace {
+
+// Marks a decoding error as the refusal of one record, so that callers can tell it from a broken
+// stream by asking is(ErrorKind::kRefused). The text stays the same. An error with a code or a kind
+// of its own is returned as it is; below a plain wrapper the mark goes to the cause, which keeps the
+// rest of the chain inspectable.
+Error refused(const Error& error) {
+  if (error.isApp() || error.kind() != ErrorKind::kNone) return error;
+  if (const Error* cause = error.cause()) return Error::wrap(error.text(), refused(*cause));
+  return Error::ofKind(ErrorKind::kRefused, error.text());
+}
+
+}  // namespace
+
 util::Result<std::string> Protocol::ReadFrame() {
   unsigned char prefix[4];
   auto got = util::readFull(*reader_, reinterpret_cast<char*>(prefix), 4);
@@ -26,7 +44,8 @@
   std::uint32_t n = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
                     static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
   // Checked before allocating, since the prefix can claim almost 4 GiB. The body stays unread, so
-  // another ReadFrame would take its first bytes for a length.
+  // another ReadFrame would take its first bytes for a length. For that reason the error is not
+  // marked kRefused: a caller must not go on to the next frame after it.
   if (n > kMaxIncoming) return util::fail(fmt::format("native message is too large: {}", n));
   std::string body;
   // No zero-fill of up to 16 MiB; the size is returned explicitly (libstdc++ 12 passes the capacity).
@@ -40,10 +59,14 @@
   return body;
 }
 
+// Works on a body that is already in memory, so a failure says nothing about the stream it came
+// from; refused() passes that on to the caller.
 util::Result<NativeRequest> decodeRequest(std::string_view body) {
   auto json = util::parseJson(body);
-  if (!json) return util::fail(json.error());
-  return requestFromJson(*json);
+  if (!json) return util::fail(refused(json.error()));
+  auto request = requestFromJson(*json);
+  if (!request) return util::fail(refused(request.error()));
+  return request;
 }
 
 util::Status Protocol::Read(NativeRequest& request) {
@@ -58,8 +81,11 @@
 
 util::Status Protocol::WriteBody(const std::string& body) {
   // Refused before the prefix goes out, so the stream stays in step and a shorter response can
-  // still follow.
-  if (body.size() > kMaxOutgoing) return util::fail(fmt::format("native response is too large: {}", body.size()));
+  // still follow. The kind tells the caller so; errors of the writer below are passed on unmarked.
+  if (body.size() > kMaxOutgoing) {
+    return util::fail(
+        Error::ofKind(ErrorKind::kRefused, fmt::format("native response is too large: {}", body.size())));
+  }
   auto n = static_cast<std::uint32_t>(body.size());
   char prefix[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
                     static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
@@ -69,11 +95,12 @@
 
 util::Status Protocol::Write(const util::Json& value) {
   std::string body;
-  // An exception while encoding becomes a failed status before anything is written.
+  // An exception while encoding becomes a failed status before anything is written, so it refuses
+  // this value alone, as WriteBody does with an over-long body.
   try {
     body = util::dumpJson(value);
   } catch (const util::Json::exception& e) {
-    return util::fail(e.what());
+    return util::fail(Error::ofKind(ErrorKind::kRefused, e.what()));
   }
   return WriteBody(body);
 }
